The crop in `getSubImage` spells out the same edge arithmetic once for the horizontal axis and once for the vertical one, so a correction to the rounding has to be made twice and one axis can easily drift from the other. The signatures of `ajustDisplaySize`, `imageWithImage` and `getSubImage` repeat the long shared-image type, and two of them wrap in the middle of it. Please state the rounding rule once for both axes and make these functions easier to read. Crops, sizes, empty results and the public interface must stay exactly as they are.

`getSubImage` turns a rectangle in image points into whole pixels, and it does this with four separate expressions. `left` and `top` are the same formula on different fields, a floor of the snapped origin times the scale. `right` and `bottom` are the matching pair, a ceiling of the snapped sum of origin and size times the scale. The differences and four casts to `long` then happen inside the call to `cropped`. Nothing is wrong with the numbers today, but the rule has no single home: it can only be read by comparing the pairs.

That matters because the two axes must always agree. If somebody changes the tolerance, the change reaches both axes through the `snapped` lambda. If somebody changes which edge is floored or how the extent is computed, the change has to be repeated by hand. A mistake there gives a crop that is one pixel too wide or too tall, which is hard to notice in a head picture.

The natural unit is one axis. I want a small function, `pixelsCovering`, that takes an origin, a length and the scale, and answers the first pixel and the number of pixels as a `PixelSpan`. `getSubImage` then asks for the columns and the rows and hands the four numbers to `cropped`. The comment about covering whole pixels and about a zoom of 1 moves with the arithmetic, because it explains the rule and not the crop call. The `snapped` lambda moves as well, since nothing else in the crop needs it.

I considered `CGRectIntegral`, which the platform's geometry header declares, but I do not want to use it here. The present code treats an edge within 1e-6 of a whole pixel as that pixel, and an ordinary outward rounding probably does not. The crop origin and side that the editor passes are divided by the zoom, so tiny errors are to be expected, and losing the tolerance could add a row or a column. A helper that takes a whole rectangle would also work, but it would still contain the paired formulas.

Two inputs show that the results hold. With a scale of 2 and a rectangle at (10.25, 5) of size 20.5 by 10, the present lines give a left edge of floor(20.5) = 20 and a right edge of ceil(61.5) = 62, so the crop starts at x 20 with width 42. Vertically the edges are 10 and 30, so it starts at y 10 with height 20. The new lines give columns of 20 and 42 and rows of 10 and 20, which are the same four numbers. With a scale of 1, an origin of 100.00000001 and a length of 10, both forms snap the edges to 100 and 110 and take 10 pixels, where a bare ceiling would reach 111.

The order of the floating-point operations has to stay as it is. The far edge is the sum of origin and length, multiplied by the scale and then snapped, and the extent is the difference of the two rounded edges, cast to `long` afterwards. I keep exactly that sequence, because multiplying the origin and the length separately could round differently near the tolerance. Negative origins are still floored in the same way and passed on to `cropped`, which keeps only the part inside the image.

The finiteness check stays ahead of everything else in `getSubImage`, because converting a NaN or an infinity to `long` is undefined behaviour. Today it is a chain of four negated tests that takes up the top of the function. I would put the question into `isFinite`, which takes the rectangle and joins the four tests with "and", and negate the answer once at the call. By De Morgan's law the condition is unchanged, so a rectangle with any non-finite field still answers null before the pixels are decoded.

The signatures are the other source of noise. `std::shared_ptr<const platform::UIImage>` appears as a parameter in all three functions and as the return type in two, and those two definitions break the line inside the template argument. A file-local alias, `ImagePtr`, lets each signature fit on one line. An alias names the same type, so the definitions still match the declarations in the class, and neither callers nor the header have to change. The alias and the helpers belong in the unnamed namespace beside `isHighSurrogate`, which keeps them private to this source file.

No test needs a different expectation. The existing tests already cover a missing image and a rectangle outside the image, and both must still give nothing. The cases worth pinning for the crop are a fractional rectangle at scale 2, like the one above, and an edge a tiny error past a whole pixel. It also helps to use a rectangle whose horizontal and vertical values differ, because swapped columns and rows would go unnoticed with a square crop at equal offsets.

@@ -11,7 +11,36 @@
 
 namespace {
 
+// The images the editor works on: shared and immutable.
+using ImagePtr = std::shared_ptr<const platform::UIImage>;
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isFinite(const platform::CGRect& rect)
+{
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width)
+        && std::isfinite(rect.size.height);
+}
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    long first = 0;
+    long count = 0;
+};
+
+// The whole pixels that cover `length` points from `origin` along one axis, as the platform's crop
+// takes them; an edge a rounding error away from a whole pixel is taken as that pixel, so a zoom
+// of 1 crops exactly.
+PixelSpan pixelsCovering(double origin, double length, double scale)
+{
+    const auto snapped = [](double value) {
+        const double whole = std::round(value);
+        return std::abs(value - whole) < 1e-6 ? whole : value;
+    };
+    const double first = std::floor(snapped(origin * scale));
+    const double end = std::ceil(snapped((origin + length) * scale));
+    return { static_cast<long>(first), static_cast<long>(end - first) };
+}
 
 } // namespace
 
@@ -35,7 +64,7 @@
     return string;
 }
 
-platform::CGSize SetHeadImageViewController::ajustDisplaySize(const std::shared_ptr<const platform::UIImage>& image)
+platform::CGSize SetHeadImageViewController::ajustDisplaySize(const ImagePtr& image)
 {
     if (!image)
         return {};
@@ -47,9 +76,7 @@
     return { kFrameSide, size.height * kFrameSide / size.width };
 }
 
-std::shared_ptr<const platform::UIImage> SetHeadImageViewController::imageWithImage(const std::shared_ptr<
-                                                                                        const platform::UIImage>& image,
-    platform::CGSize scaledToSize)
+ImagePtr SetHeadImageViewController::imageWithImage(const ImagePtr& image, platform::CGSize scaledToSize)
 {
     const auto bitmap = platform::UIImageBitmap(image);
     if (!bitmap)
@@ -60,28 +87,16 @@
         image->scale());
 }
 
-std::shared_ptr<const platform::UIImage> SetHeadImageViewController::getSubImage(const std::shared_ptr<
-                                                                                     const platform::UIImage>& image,
-    platform::CGRect subRect)
+ImagePtr SetHeadImageViewController::getSubImage(const ImagePtr& image, platform::CGRect subRect)
 {
-    if (!std::isfinite(subRect.origin.x) || !std::isfinite(subRect.origin.y) || !std::isfinite(subRect.size.width)
-        || !std::isfinite(subRect.size.height))
+    if (!isFinite(subRect))
         return nullptr;
     const auto bitmap = platform::UIImageBitmap(image);
     if (!bitmap)
         return nullptr;
     const double scale = image->scale();
-    // Whole pixels that cover the rectangle, as the platform's crop takes them; an edge a rounding
-    // error away from a whole pixel is taken as that pixel, so a zoom of 1 crops exactly.
-    const auto snapped = [](double value) {
-        const double whole = std::round(value);
-        return std::abs(value - whole) < 1e-6 ? whole : value;
-    };
-    const double left = std::floor(snapped(subRect.origin.x * scale));
-    const double top = std::floor(snapped(subRect.origin.y * scale));
-    const double right = std::ceil(snapped((subRect.origin.x + subRect.size.width) * scale));
-    const double bottom = std::ceil(snapped((subRect.origin.y + subRect.size.height) * scale));
-    const auto part = bitmap->cropped({ static_cast<long>(left), static_cast<long>(top),
-        static_cast<long>(right - left), static_cast<long>(bottom - top) });
+    const PixelSpan columns = pixelsCovering(subRect.origin.x, subRect.size.width, scale);
+    const PixelSpan rows = pixelsCovering(subRect.origin.y, subRect.size.height, scale);
+    const auto part = bitmap->cropped({ columns.first, rows.first, columns.count, rows.count });
     return platform::UIImage::imageWithBitmap(part, scale);
 }
